The tests for cancelling active objects leave several outcomes unchecked. Cancelling an idle object is exercised without any check on what it did, and after a quit interrupts a cancel nothing verifies that the pending request still finishes. Please also cover cancelling a request whose completion is already queued and then reusing the object, cancelling from inside a run, and a kept completion whose run starts a new request. Completing an object that was cancelled or has already run should be confirmed as fatal. Timers depend on these rules, so a regression should fail a named check.

Cancel is the delicate part of the active-object contract, because it takes a completion out of the normal path and waits in a loop of its own. The present checks around it mostly establish that the object ends up idle and that `run()` was not called. They say less about how often the object was asked to finish, what happens to the next request of the same object, and what a cancel does when it starts inside a run that the message loop dispatched.

The clearest case is the line commented `idle: nothing`. It calls `cancel()` on an object that is already idle, and then the test ends. If that second call did something harmless but wrong, no expectation would notice. With the default hook, a wrong call to `DoCancel` would run `complete()` on an idle object, which is fatal, so the whole test program would end instead of one check failing with its name and line.

The quit test has a similar gap. It sees `get_message` return 0 with `wparam` 4, then calls `r.complete()` and `pump()`, and stops there. Whether `r.runs` is 0 or 1 at that point makes no difference to the result. Yet the whole reason for completing late is that the quit ended the wait while the request was still pending, so the request should then finish in the ordinary way.

I want the number of `DoCancel` calls to be observable, so `Request` gets a public counter beside `runs`. I increment it in `DoCancel()` itself, before the hook is called, which mirrors the way runs are counted. Counting inside `on_cancel` would be the alternative, but each test that replaces the hook would then have to repeat the increment, and the default hook would have to do it too. In the override it holds for any hook.

With the counter, the idle case becomes concrete. The object is started once and cancelled twice. Today the test checks `runs` at 0 after the first cancel and nothing after the second. In the new form `cancels` must be exactly 1 after both calls. A scheduler that skipped `DoCancel` on the active object would give 0, and one that asked the idle object as well would give 2 if the process survived that.

Next comes the cancel of a request whose completion is already posted. The header of `CActive` says that timers rely on this case: a timer stopped after its expiry was posted must not leave a stray completion. I start the object, complete it, and cancel it. The default hook calls `complete()` again, which adds nothing because one completion is already in flight, and the cancel takes the queued one. The scheduler's window must then have no message left.

An empty queue is only half of the guarantee, so the same test starts the object again and pumps before completing it. If a stale completion had survived somewhere, it would be taken for the new request and `runs` would become 1 too early. The correct state is `runs` at 0 and the object still active. After a real completion and another pump, `runs` is 1. That also shows that the posted mark was cleared, since otherwise the second completion would be swallowed.

I do not assert the value of `cancels` in that test. Whether the scheduler has to call `DoCancel` when a completion is already in flight is a decision for its implementation, and the class comments do not settle it for a completion that arrived first. Pinning a number there would freeze a detail that no user of the class depends on. The outcome, one completion taken and none left over, is what matters to them.

A run that cancels its own object is an easy thing to write by accident, for example through a shared stop routine. The object is already idle when `run()` is called, so the cancel must do nothing. The new test checks that the hook sees `is_active()` as false, that `runs` ends at 1, and that `cancels` stays at 0. If the active mark were cleared only after the run, the first of these expectations would fail.

Then there is a cancel made from inside a dispatched run. I complete `x`, `w` and `z` in that order, and the run of `x` cancels `z`. When `pump()` takes the completion of `x`, those of `w` and `z` are still queued. The cancel meets `w` first, keeps it, takes `z`, and runs `w` before returning. The trace is therefore "run x", "run w", "z cancelled". I push the last entry right after `z.cancel()`, because without it the trace could not show that `w` ran before the cancel returned.

The last ordering case is a kept completion whose run starts its object again. Here `x` is cancelled while the completion of `y` is ahead of it, so `y` runs before the cancel returns and calls `start()` in its hook. The new request must still be active afterwards, with `y.runs` at 1. Completing it and pumping brings `y.runs` to 2 while `x.runs` remains 0. I leave the new request uncompleted inside the hook, so the test can look at the state between the two runs.

For the quit test I add the missing expectations around the late completion. Before it, `r.is_active()` must be true, since the wait ended without a completion. After `pump()`, `r.runs` must be 1 and the object idle. This is consistent with what the test already does, because completing an idle object is fatal and `r.complete()` is expected to succeed here. I also reword the comment so that it states that the request is still pending.

The fatal cases check that `complete()` on a fresh object ends the process at `CActiveScheduler::notify()`. A fresh object has never been marked, though, so that says nothing about marks being cleared afterwards. I add one case that completes an object after a cancel and one that completes it after its run. Both expect the same place text, and both run in a child process, so the fixture of the parent is unaffected. The second can call `pump()` without a capture because it is static.

None of these tests needs extra threads or waiting on the clock, since all completions are made on the UI thread and message order alone decides the outcome. In the cancels of active objects that I add, the target's completion is either already queued or posted by the default hook, so the filtered loop always has something to take. The expectations rest on the documented behaviour of the scheduler and the queue, and I avoid asserting the return value of a repeated `complete()`, which the comments leave open.

@@ -39,6 +39,7 @@
     // hook that never completes would leave cancel() waiting.
     std::function<void(Request&)> on_cancel = [](Request& self) { self.complete(); };
     int runs = 0;
+    int cancels = 0;  // calls of DoCancel, whatever on_cancel does with them
     std::thread::id run_thread;
 
   protected:
@@ -53,7 +54,11 @@
             on_run();
         }
     }
-    void DoCancel() override { on_cancel(*this); }
+    void DoCancel() override {
+        // Counted before on_cancel, so the hook sees a number that includes the current call.
+        ++cancels;
+        on_cancel(*this);
+    }
 
   private:
     // Not owned and may be null; a trace shared by several requests records the order of their
@@ -127,6 +132,41 @@
     pump();
     EXPECT_EQ(r.runs, 0);
     r.cancel();  // idle: nothing
+    EXPECT_EQ(r.cancels, 1);  // only the first cancel asked the object to finish
+}
+
+// The completion is in the queue before the cancel begins, as with a timer stopped just after it
+// expired. The cancel takes it, and no trace of it may reach the object's next request.
+TEST_F(ActiveObjectTest, CancelTakesACompletionThatIsAlreadyPosted) {
+    Request r;
+    r.start();
+    r.complete();
+    r.cancel();
+    EXPECT_FALSE(r.is_active());
+    device::Message m;
+    EXPECT_FALSE(device::peek_message(m, m_scheduler->window(), 0, 0, device::PeekMode::Keep));
+    // A completion left over from the first request would end this one too early.
+    r.start();
+    pump();
+    EXPECT_TRUE(r.is_active());
+    EXPECT_EQ(r.runs, 0);
+    r.complete();
+    pump();
+    EXPECT_FALSE(r.is_active());
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST_F(ActiveObjectTest, CancelInsideTheOwnRunDoesNothing) {
+    Request r;
+    r.on_run = [&] {
+        EXPECT_FALSE(r.is_active());  // idle before run() is called
+        r.cancel();
+    };
+    r.start();
+    r.complete();
+    pump();
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.cancels, 0);
 }
 
 TEST_F(ActiveObjectTest, CancelCompletedFromAWorkerWhileItWaits) {
@@ -166,6 +206,47 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+// Here the cancel starts inside a run that the outer loop dispatched, with completions still queued.
+TEST_F(ActiveObjectTest, CancelInsideARunServesTheQueuedCompletionsBeforeItReturns) {
+    std::vector<std::string> trace;
+    Request x(&trace, "x"), w(&trace, "w"), z(&trace, "z");
+    x.on_run = [&] {
+        z.cancel();
+        trace.push_back("z cancelled");
+    };
+    for (Request* r : {&x, &w, &z}) {
+        r->start();
+    }
+    // w is ahead of z in the queue, so the cancel of z meets it first, keeps it and runs it.
+    x.complete();
+    w.complete();
+    z.complete();
+    pump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"run x", "run w", "z cancelled"}));
+    for (Request* r : {&x, &w, &z}) {
+        EXPECT_FALSE(r->is_active());
+    }
+}
+
+TEST_F(ActiveObjectTest, ARequestStartedByAKeptCompletionOutlivesTheCancel) {
+    Request x, y;
+    y.on_run = [&] {
+        if (y.runs == 1) {
+            y.start();
+        }
+    };
+    x.start();
+    y.start();
+    y.complete();
+    x.cancel();  // keeps y's completion and runs it before returning
+    EXPECT_EQ(y.runs, 1);
+    EXPECT_TRUE(y.is_active());  // the new request, which nobody has completed yet
+    y.complete();
+    pump();
+    EXPECT_EQ(y.runs, 2);
+    EXPECT_EQ(x.runs, 0);
+}
+
 TEST_F(ActiveObjectTest, OtherMessagesStayQueuedWhileACancelWaits) {
     Request r;
     // Posted ahead of the completion, so a cancel that took messages without a filter would meet
@@ -190,10 +271,13 @@
     // post_quit_message.
     EXPECT_EQ(device::get_message(m), 0);
     EXPECT_EQ(m.wparam, 4u);
-    // The quit ended the wait before any completion came. It is delivered now and pumped while r
-    // still exists.
-    r.complete();
-    pump();
+    // The quit ended the wait before any completion came, so the request is still pending. It is
+    // completed now, while r still exists, and runs like any other.
+    EXPECT_TRUE(r.is_active());
+    r.complete();
+    pump();
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_FALSE(r.is_active());
 }
 
 class ActiveObjectDeathTest : public SchedulerFixture {
@@ -216,6 +300,23 @@
     };
     const Case cases[] = {
         {"notify an idle object", [] { Request().complete(); }, "CActiveScheduler::notify\\(\\)"},
+        {"notify a cancelled object",
+         [] {
+             Request r;
+             r.start();
+             r.cancel();
+             r.complete();
+         },
+         "CActiveScheduler::notify\\(\\)"},
+        {"notify an object that has run",
+         [] {
+             Request r;
+             r.start();
+             r.complete();
+             pump();
+             r.complete();
+         },
+         "CActiveScheduler::notify\\(\\)"},
         {"start twice",
          [] {
              Request r;
